The window picks its own pixel scale for the desktop, and the person in front of it has no way to change it. Someone who finds the text too small, or wants the window out of the way, is stuck with that choice. Ctrl+Plus and Ctrl+Minus, on the main keys or the keypad, should make the window a step larger or smaller, and Ctrl+0 should go back to the scale it would choose itself. Enlarging must keep to the share of the desktop the window already respects. A resized or turned window should stay on its own monitor.

The scale is decided entirely by the program today. scaleFor tries the values of kScales, which are 3, 2, 1.5 and 1, and takes the first at which the window fits within kDesktopShare of the desktop. If none fits, it falls back to the largest fitting scale in twentieths, never below kSmallestScale. The only override is the pixelScale option, which is set before the window opens. A person using the window cannot influence it, because DesktopInput::Key has no value that concerns the size of the window.

The coarse steps of kScales make this noticeable. With a usable room of 1920 by 1080 pixels and the phone size of 375 by 812 points, 90 percent of the height is 972 pixels. Scale 1.5 needs 1218 pixels, so the window opens at 1. The quotient 972 / 812 is about 1.197, so there is room for a larger window that nobody can ask for.

The keys people expect are Ctrl+Plus, Ctrl+Minus and Ctrl+0. They concern the desktop window and not the view tree, much as Ctrl+Q does. I therefore handle them in the SDL_KEYDOWN case, before the key is translated into a DesktopInput::Key. Passing them through InputRouter would need new Key values in a header, and the view tree has no use for them.

On many layouts plus is the shifted form of the equals key, and SDL reports the unshifted symbol. So SDLK_EQUALS has to count as plus, beside SDLK_PLUS and SDLK_KP_PLUS. Minus and zero each have a main key and a keypad key. A small function, zoomFor, maps these symbols to an enum and answers nothing for any other key, so every other key still goes on to the existing translation.

For the steps I prefer a separate, finer table over reusing kScales. Extending kScales would change the scale the window opens at, because scaleFor walks that same table: 1.25 in it could alter the first size on some desktops. kZoomScales runs from kSmallestScale up to 4, and only the keys use it. The scale chosen at opening stays as it is.

The upper limit needs some thought. If a step that does not fit were simply refused, Ctrl+Plus would do nothing in the 1080-pixel example, since 1.25 needs 1015 pixels and only 972 are allowed. So the last step up stops at the largest fitting scale in twentieths, which is the figure scaleFor already computes as its fallback. I move that calculation into largestScale and let both places call it. The arithmetic and its order are unchanged, so scaleFor returns the same value as before.

With concrete values, the window at scale 1 in that room answers Ctrl+Plus today by staying 375 by 812 pixels. With the new keys, the next step is 1.25, largestScale gives 23 / 20 = 1.15, and the window becomes 431 by 934 pixels. Another Ctrl+Plus leaves it at 1.15. Ctrl+Minus from there gives 1, and one more gives 0.75, which is 281 by 609 pixels. Ctrl+0 calls scaleFor and returns to 1.

A taller desktop behaves the same way. With 2160 usable pixels of height the limit is 1944, so the window opens at 2, since 3 would need 2436. Ctrl+Plus asks for 2.5 and gets 2.35. If the pixelScale option has put the window above the fitting limit, Ctrl+Plus must not shrink it, so steppedScale never answers less than the current scale when stepping up. At the bottom of the table, Ctrl+Minus keeps the current scale. When SDL cannot report the desktop's room, the table's own end at kLargestZoom is the limit.

The moment at which scale_ changes matters too. The at lambda in the event loop divides pixel positions by scale_, and events read in the same loop after the key still carry positions in the window's old pixels. If the key changed scale_ immediately, a click queued behind it would land at the wrong point. So the loop collects the result in a local, zoomed, and assigns it to scale_ only after every event of that loop has been handled. Several presses in one loop accumulate, because each one steps from zoomed.

A held mouse button is a related case. If the window changed size and was centred again in the middle of a drag, the next motion event would report a different point although the hand had hardly moved, and the content would jump. I ignore the scale keys while gestureInProgress() is true. That also covers a wheel gesture, which ends once the wheel has been still for 0.15 seconds, so a key pressed in that short interval is dropped. I accept this as the price of a simple rule.

Nothing new is needed for applying the size. Each event handled by the loop sets dirty_, and drawing probably goes through followWindowSize first, which compares the rounded size at scale_ with the SDL window and resizes when they differ. The renderer's picture takes the scale at each update, so it should repaint in full at a new scale, as it must when the device turns. That is worth confirming when the change is tried.

followWindowSize does have one weakness that these keys would expose. It repositions the window with SDL_WINDOWPOS_CENTERED, which in SDL2 means centred on display 0. The room, however, is measured for a particular window, so it should belong to the display the window is on. On a second monitor, Ctrl+Plus would throw the window over to the first one. I read the display index before resizing and centre with SDL_WINDOWPOS_CENTERED_DISPLAY. This also applies when the device turns. On display 0 the value passed is the same as today.

I leave the lifetime of a chosen scale simple. When the window's size in points changes, the scale is chosen afresh for the new shape, as the class comment in the header already says. A scale that fitted a tablet held one way might not fit it held the other way, so carrying it over would need more rules. Keeping scale_ as the only state also means the class needs no new member.

A test should push SDL_KEYDOWN events with KMOD_LCTRL directly, because pushKey has no value for these keys, and compare pixelScale() after a turn. It should check that plus never decreases the scale, that minus from 1 gives 0.75, that zero returns to the opening scale, and that a plus during a held left button changes nothing. It should also queue a minus and a click in the same turn and check that the click reaches the point it was aimed at. Exact enlarged values depend on the test desktop's size, so those need a known display.

@@ -34,6 +34,9 @@
 constexpr double kDesktopShare = 0.9;  // of the desktop's usable height (and width) the window may take
 constexpr double kScales[] = {3, 2, 1.5, 1};
 constexpr double kSmallestScale = 0.25;
+constexpr double kLargestZoom = 4;
+// The scales the keys step through (Ctrl+Plus, Ctrl+Minus): finer than those the window picks by itself.
+constexpr double kZoomScales[] = {kSmallestScale, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.5, 3, kLargestZoom};
 // The mouse a wheel event pushed with Ctrl held comes from (pushWheel): no device of the desktop has it.
 constexpr Uint32 kCtrlWheelMouse = SDL_TOUCH_MOUSEID - 1;
 
@@ -60,6 +63,41 @@
     return Size{static_cast<double>(mode.w), static_cast<double>(mode.h)};
   }
   return std::nullopt;
+}
+
+// The largest scale, in twentieths, at which a window of `points` keeps to its share of the desktop's
+// `room`; never below the smallest scale.
+double largestScale(Size points, Size room) {
+  const double fit = std::min(room.width * kDesktopShare / points.width, room.height * kDesktopShare / points.height);
+  return std::max(kSmallestScale, std::floor(fit * 20) / 20);
+}
+
+// What the person asks of the window's scale with the keyboard.
+enum class Zoom { Larger, Smaller, Reset };
+
+// What a key pressed with Ctrl asks of the window's scale; nothing when it is none of the scale keys.
+std::optional<Zoom> zoomFor(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key where plus is typed with Shift
+    case SDLK_KP_PLUS: return Zoom::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Zoom::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return Zoom::Reset;
+    default: return std::nullopt;
+  }
+}
+
+// The scale one step from `from`. A step up stops at `largest`, and never makes the window smaller when
+// it is past that already; at either end of the steps the scale stays.
+double steppedScale(double from, bool larger, double largest) {
+  double next = from;
+  for (double s : kZoomScales) {
+    if (larger && s > from) return std::max(from, std::min(s, largest));
+    if (!larger && s < from) next = s;
+  }
+  return next;
 }
 
 // The part of a SDL event's type range the shell registered for waking its wait; 0 until open.
@@ -250,8 +288,7 @@
     if (points.width * s <= widthShare && points.height * s <= heightShare) return s;
   }
   // Smaller than one pixel per point: the largest that fits, in twentieths.
-  const double fit = std::min(widthShare / points.width, heightShare / points.height);
-  return std::max(kSmallestScale, std::floor(fit * 20) / 20);
+  return largestScale(points, *room);
 }
 
 void WindowShell::show(std::shared_ptr<Window> window) {
@@ -289,9 +326,12 @@
   int cw = 0, ch = 0;
   SDL_GetWindowSize(sdlWindow_, &cw, &ch);
   if (cw != w || ch != h) {
+    // The display it is on now: the new size was chosen for that one's room.
+    const auto display = static_cast<unsigned>(std::max(0, SDL_GetWindowDisplayIndex(sdlWindow_)));
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_SetWindowSize(sdlWindow_, w, h);
-    // Centred again, so the turned window stays whole on the desktop.
-    SDL_SetWindowPosition(sdlWindow_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Centred again, so the turned or rescaled window stays whole on that display.
+    SDL_SetWindowPosition(sdlWindow_, centred, centred);
     dirty_ = true;
   }
 }
@@ -447,6 +487,9 @@
   lastRead_ = now;
   SDL_Event e;
   const Uint32 wakeType = gWakeEventType.load();
+  // The scale the keys ask for, taken once the events read here are handled: their places are in the
+  // pixels of the window as it still is.
+  double zoomed = scale_;
   while (SDL_PollEvent(&e)) {
     // Waking for queued work changes nothing by itself; what the work changes counts (TreeChanges).
     if (wakeType != 0 && e.type == wakeType) continue;
@@ -496,6 +539,20 @@
           break;
         }
         if (!input_) break;
+        // Ctrl+Plus, Ctrl+Minus and Ctrl+0: the window's own scale, nothing the view tree hears of.
+        if (const std::optional<Zoom> zoom = control ? zoomFor(k) : std::nullopt) {
+          // Not while a button is held or the wheel drags: what is under the pointer would jump.
+          if (input_->gestureInProgress()) break;
+          const Size points = window_->bounds().size;
+          if (*zoom == Zoom::Reset) {
+            zoomed = scaleFor(points);
+          } else {
+            const std::optional<Size> room = desktopRoom(sdlWindow_);
+            const double largest = room ? largestScale(points, *room) : kLargestZoom;
+            zoomed = steppedScale(zoomed, *zoom == Zoom::Larger, largest);
+          }
+          break;
+        }
         using K = DesktopInput::Key;
         const DesktopInput::Modifiers modifiers{.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0};
         std::optional<K> key;
@@ -537,6 +594,8 @@
       default: break;
     }
   }
+  // The next picture resizes the window to it (followWindowSize); it holds until the device turns.
+  scale_ = zoomed;
 }
 
 bool WindowShell::turn(double maxWait) {
